The comparison model test states that the model holds the next rows' lines after a second setRows, but it only compares the cells' texts. A cell that keeps a stale muted or semi-bold look passes unnoticed. After every second setRows, the test should also fail when a cell's look disagrees with its line, including when a plan's projection disappears again.

After the second setRows, the first test builds the expected cells of each row with planComparisonCells and compares only the text member with the model's display text. A PlanComparisonCell also carries placeholder and emphasised, and the model passes those on through PlaceholderRole and Qt::FontRole. Nothing in this loop reads either role, so the comment saying that the model holds the next rows' lines promises more than the loop proves. This matters most here, because these cases are the ones where a stored cell gets replaced, moved or shown in another column.

Take an expected cell with the text "$500K" and both flags false, and a model that took the new text but still reports the old placeholder flag. The present comparison sees "$500K" on both sides and passes, although the view would draw a real figure muted and italic. With the look compared as well, PlaceholderRole gives true where false is expected, and the test fails. Likewise, a cell with the text "2036" and emphasised set passes today even if the model returns no font for it. In the new check, the font's validity is false where true is expected.

I put the comparison into a small helper, expectCellShown, which takes the index and the expected cell. Hard-coding fonts per case would be the alternative, but the loop already derives its texts from planComparisonCells, and the flags sit in the same struct, so every case gains the check without a longer table. The price is the one the file comment already admits for texts: this proves agreement with planComparisonCells, not that its choices are right. That comment has to name looks as well now.

The font needs some care. A cell with neither flag should set no font at all, so that the view's own font applies, and the helper therefore checks the validity of the QVariant before it reads a QFont from it. I stop at that point with an ASSERT when the validity is wrong, since reading a default font would only add a confusing second failure. For a valid font, italic has to match placeholder and DemiBold has to match emphasised, which also catches a cell that shows the wrong one of the two looks. The row and column move from the streamed message into a SCOPED_TRACE, so that each failure inside the helper still says which cell it concerns.

The table has a case in which a projection arrives, and so placeholders become figures, but none for the way back. I add it with earlyRan as the first rows and threePlans() as the next. The two sets of rows are the same as in the existing case, only swapped, so the same cells differ and the expected record is again "cells 1-3 of rows 1-1". There the new check requires the placeholder look to return together with its text.

@@ -2,8 +2,8 @@
  * Checks which changes the comparison model tells when its rows are set a second time, what it
  * holds afterwards, and the look of single cells. The first test gives each case a fresh model and
  * fills it before recording starts, so that only the second setRows is compared with the expected
- * strings. Expected texts come from planComparisonCells and planComparisonHeadings, so that test
- * proves agreement with them, not their wording.
+ * strings. Expected texts and looks of cells come from planComparisonCells, expected headings from
+ * planComparisonHeadings, so that test proves agreement with them, not their wording or styling.
  */
 #include "ui/results/plan_comparison_model.h"
 
@@ -31,6 +31,20 @@
   return {{.id = "base", .name = "Base", .projection = projectionRunOf(10), .endingNetWorth = 5e5},
           {.id = "early", .name = "Early"},
           {.id = "late", .name = "Late", .projection = projectionRunOf(10, true), .endingNetWorth = 0}};
+}
+
+// The model shows `expected` at `index`: its text, and its look as the placeholder role and the
+// font tell it.
+void expectCellShown(const QModelIndex& index, const PlanComparisonCell& expected) {
+  EXPECT_EQ(index.data().toString(), expected.text);
+  EXPECT_EQ(index.data(PlanComparisonModel::PlaceholderRole).toBool(), expected.placeholder);
+  const QVariant font = index.data(Qt::FontRole);
+  // A plain cell sets no font, so that the view's own applies; there is nothing more to read then.
+  ASSERT_EQ(font.isValid(), expected.placeholder || expected.emphasised);
+  if (font.isValid()) {
+    EXPECT_EQ(font.value<QFont>().italic(), expected.placeholder);
+    EXPECT_EQ(font.value<QFont>().weight() == QFont::DemiBold, expected.emphasised);
+  }
 }
 
 // Each plan keeps its row while it stays: the next rows are told as the lines they add, remove
@@ -74,6 +88,8 @@
   const std::vector<Case> cases = {
       {"the same rows", threePlans(), threePlans(), today, {}},
       {"a projection arrives", threePlans(), earlyRan, today, {"cells 1-3 of rows 1-1"}},
+      // The way back: figures turn into placeholders again, in text and in look.
+      {"a projection goes", earlyRan, threePlans(), today, {"cells 1-3 of rows 1-1"}},
       {"a name changes", threePlans(), renamed, today, {"cells 0-0 of rows 0-0"}},
       {"a plan between others", threePlans(), oneMore, today, {"rows+ 1-1"}},
       {"a plan less", threePlans(), oneLess, today, {"rows- 1-1"}},
@@ -119,8 +135,8 @@
       for (int column = 0; column < model.columnCount(); ++column) {
         // The cells are built with the same rate flag as the headings, so a visible column number
         // is also the index into them.
-        EXPECT_EQ(model.index(row, column).data().toString(), cells[static_cast<size_t>(column)].text)
-            << row << ":" << column;
+        SCOPED_TRACE(std::to_string(row) + ":" + std::to_string(column));
+        expectCellShown(model.index(row, column), cells[static_cast<size_t>(column)]);
       }
     }
   }
